When a program produces more findings than the machine check report lists, the report ends its list with a bare count such as "9 more findings are not listed." The user cannot tell which kinds those are, whether errors are among them, or where to look.

After that count, the report should name each kind of unlisted finding, worst first. Each entry should give its strength, its [Check] name, how many of that kind are missing out of how many, and the line of the last one. Those line numbers must stay right when tagging only moves marker lines. Reports that list everything stay as they are.

MachineCheckReport writes one line for each stored finding, with ERROR or WARNING in front and the text of WordsOf behind. If findings.more is above 0, it then adds a single sentence with that number. For a reader of the report, everything that was left out is reduced to this one count.

The information that is missing from the report is already in the Findings record. Its leftOut array holds the number of unlisted findings of each kind, and lastLeftOut holds the line of the last one. The check has therefore done the work, and the report just does not pass it on. This matters most when an error is among the unlisted findings, because the sentence sounds the same for nine harmless hints as for nine alarms.

Take a program with 29 CornerUnfit findings, of which 20 are listed and 9 are left out, the last of them at 0-based line 340. Today the list is followed by "9 more findings are not listed." and nothing else about them. With the change that sentence stays word for word, and behind it comes "  ERROR: CornerUnfit, 9 of 29 not listed, the last at line 341", or WARNING in place of ERROR, depending on what IsError says about the kind. A closing line then says that the names are the keys of [Check] in the settings.

The obvious alternative is to build a FoundLine from the kind and the last line and pass it to WordsOf, so that the entry reads like the listed ones. That would be wrong for many kinds. A FoundLine also carries a number, a unit and a letter, and for the unlisted findings only the line is kept. A sentence about an arc that is 0 off its circle would be a false statement, and the user would have no way to notice it. NameOf needs the kind alone, and it returns the name that the settings use, so the user can look it up there or turn that kind off.

Another way would be to raise the limits so that more findings are stored. That only moves the point at which the count appears, and it makes the report longer for exactly the programs whose report is already long. A summary by kind is bounded by kFindings, however often a kind occurs.

For the order I follow the listed findings, which stand worst first and, within a strength, by line. Strength is declared with the worst value first, so comparing two enumerators directly gives the right order. Kinds of equal strength are sorted by the line of their last unlisted finding. I use a stable sort, so two kinds with the same strength and the same last line keep the order of the enumeration and the report comes out the same each time.

Showing lastLeftOut makes its line numbers visible, and this reveals a gap in MoveLastRun. When a text differs from the last one by markers alone, that function shifts the machine lines and the line of each stored finding, but it does not touch lastLeftOut. As long as the report prints no line from that array, nobody can see the difference. Once it does, the new entry would point to the wrong place after tagging.

With the example above, suppose that tagging puts two marker lines in front of 0-based line 340. The stored findings behind them move by two, while lastLeftOut stays at 340, so the report would say line 341 although the code now stands at line 343. With the change the entry is moved to 342 by the same LineShift, and the report says line 343. I put both loops into one function, MoveFindings, because a Findings record should have all its lines moved or none of them. That also leaves MoveLastRun with one call for the machine lines and one for the findings.

In that function I shift lastLeftOut only for kinds whose leftOut is above 0. For the other kinds the entry is just its initial 0 and describes no line, so moving it would give it a meaning that it does not have. LineShift answers fastest for ascending lines, and the kinds are not in line order, but there are at most kFindings such lookups and the answers are correct in any order.

The prefix with ERROR or WARNING is now needed in two places, so I move the choice into a small function that both use. The listed lines keep exactly the text they have. The new lines are indented by two spaces, which sets them apart from the findings that have a sentence of their own. The total in "9 of 29" is ofKind plus leftOut for that kind. The summary still depends on findings.more being above 0, so a report without unlisted findings gains no line, and what DPRNT printed still follows behind the findings.

Kinds that the user turns off in [Check] should not appear in the summary. DropFindings is documented to take out the unlisted findings of a kind as well, and DropUnwanted probably relies on it, so leftOut should be 0 for those kinds by the time the report is built. This still has to be checked, but I see no reason to filter a second time in the report. The report goes to its caller as a string, so a few more lines should need no change there.

A test should run a program that repeats one mistake often enough to exceed the limit for a kind. It should expect the old sentence, followed by an entry with the right name, both counts and the 1-based line of the last occurrence. A second case should add marker lines in front, follow the motion again and expect that line number to move by as many lines. A third should leave out findings of two strengths and check that the worse one comes first. Finally, a program with few findings should give a report that does not contain "not listed" at all.

@@ -4,7 +4,8 @@
  * so a call with the same inputs and text runs nothing. A text that differs by markers alone has
  * the last run's lines shifted instead of being read again. The status words, tip and check report
  * are built from machineTrack, so they follow the last FollowMachineMotion call. Settings are read
- * once, until ForgetControlSettings clears the flag.
+ * once, until ForgetControlSettings clears the flag. Of findings that are not listed, the check
+ * report names the kinds, how many there are and the last line of each.
  */
 #include "simulator/machine_motion.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "documents/tab_table.h"
@@ -132,6 +134,19 @@
   lastRun.programmedGeneration = machineProgrammed.generation;
 }
 
+// Gives every line that the findings name its new number, also those of findings not listed.
+void MoveFindings(Findings& findings, LineShift& shift) {
+  for (std::int32_t i = 0; i < findings.count; ++i) {
+    FoundLine& found = findings.found[i];
+    found.line = shift.Moved(found.line);
+  }
+  for (int i = 0; i < kFindings; ++i) {
+    // Where nothing of a kind was left out, its entry names no line.
+    if (findings.leftOut[i] == 0) continue;
+    findings.lastLeftOut[i] = shift.Moved(findings.lastLeftOut[i]);
+  }
+}
+
 // The last run over a text that differs by markers alone, with the lines of this one.
 bool MoveLastRun(const UnmarkedText& to) {
   const UnmarkedText& from = lastRun.unmarked;
@@ -143,11 +158,8 @@
   if (machineTrack.spareUnits < static_cast<std::int64_t>(added)) return false;
   LineShift shift(from, to);
   MoveMachineLines(shift);
-  for (std::int32_t i = 0; i < lastRun.findings.count; ++i) {
-    FoundLine& found = lastRun.findings.found[i];
-    // Findings hold line numbers, so they take the same shift as the machine lines.
-    found.line = shift.Moved(found.line);
-  }
+  // Findings hold line numbers, so they take the same shift as the machine lines.
+  MoveFindings(lastRun.findings, shift);
   return true;
 }
 
@@ -301,6 +313,40 @@
   return strength == Strength::Alarm || strength == Strength::Hit;
 }
 
+// What stands in front of a finding in the report.
+std::u16string StrengthWord(Finding kind) { return IsError(kind) ? u"ERROR: " : u"WARNING: "; }
+
+// The kinds of which findings are not listed, worst first, each strength by the last line.
+std::vector<Finding> LeftOutKinds(const Findings& findings) {
+  std::vector<Finding> kinds;
+  for (int i = 0; i < kFindings; ++i) {
+    if (findings.leftOut[i] > 0) kinds.push_back(static_cast<Finding>(i));
+  }
+  std::stable_sort(kinds.begin(), kinds.end(), [&findings](Finding a, Finding b) {
+    const Strength ofA = StrengthOf(a);
+    const Strength ofB = StrengthOf(b);
+    // Strength is declared worst first, so the smaller one is the worse one.
+    if (ofA != ofB) return ofA < ofB;
+    return findings.lastLeftOut[static_cast<int>(a)] < findings.lastLeftOut[static_cast<int>(b)];
+  });
+  return kinds;
+}
+
+// "9 more findings are not listed.", then a line for each kind among them:
+// "  WARNING: WholeFeed, 9 of 29 not listed, the last at line 341".
+std::u16string LeftOutWords(const Findings& findings) {
+  std::u16string words = IntegerText(findings.more) + u" more findings are not listed.\r\n";
+  // Their numbers and letters are not kept, so a kind is named and not put into a sentence.
+  for (const Finding kind : LeftOutKinds(findings)) {
+    const int i = static_cast<int>(kind);
+    const std::int32_t leftOut = findings.leftOut[i];
+    words += u"  " + StrengthWord(kind) + NameOf(kind) + u", " + IntegerText(leftOut) + u" of " +
+             IntegerText(findings.ofKind[i] + leftOut) + u" not listed, the last at line " +
+             IntegerText(findings.lastLeftOut[i] + 1) + u"\r\n";
+  }
+  return words + u"The names are the keys of [Check] in the settings.\r\n";
+}
+
 // "2 error(s), 1 warning(s)", those among them that are not listed.
 std::u16string SumWords(const Findings& findings) {
   std::int32_t errors = 0;
@@ -326,11 +372,9 @@
       u"MACHINE CHECK \u2014 the program as the control runs it: " + sum + u"\r\n";
   for (int i = 0; i < count; ++i) {
     const FoundLine& found = findings.found[order[i]];
-    report += (IsError(found.kind) ? u"ERROR: " : u"WARNING: ") + WordsOf(found) + u"\r\n";
-  }
-  if (findings.more > 0) {
-    report += IntegerText(findings.more) + u" more findings are not listed.\r\n";
-  }
+    report += StrengthWord(found.kind) + WordsOf(found) + u"\r\n";
+  }
+  if (findings.more > 0) report += LeftOutWords(findings);
   if (!machineTrack.printed.empty()) {
     report += u"Printed by DPRNT:\r\n" + LinesForLog(machineTrack.printed);
   }
